The A-law decoder test shows that each code decodes to a value that encodes back to the same code, but exact values are pinned only for 0xD5 and 0xAA. A decoder that returns a point away from the middle of an interval could pass and add distortion to the audio. Check the exact decoded value of every code against G.711, independently of our own encoder.

The loop over the 256 codes decodes each one with ALawToLinear and asks two things of the result: LinearToALaw must turn it back into the same code, and the code with its sign bit flipped must decode to the opposite value. After the loop, 0xD5 is pinned to 8 and 0xAA to 32256. The round trip only shows that the decoded value lies somewhere inside the right interval, because the encoder sends a whole range of samples to one code. G.711 asks for more than that: the decoded value is the middle of the interval.

The code 0xC5 shows the gap. With the bit inversion undone, it is interval 16, the first of the second segment, which covers magnitudes 256 to 271. If the decoder returned 260 for 0xC5 and -260 for 0x45, the round trip and the sign check would both still hold, and the two pinned codes would not be affected. With an exact expectation, 0xC5 has to give 264 and 0x45 has to give -264. The slack grows with the segments: 0xA5 is the first interval of the last segment, 1024 wide, and its only right value is 16896, although other values from 16384 up to 17407 belong to the same interval.

I want the expected values to come from something other than the code under test, so I add ReferenceALaw beside ReferenceULaw and build it in the same spirit, from segment ends. The ends on the 16-bit scale are 256, 512, 1024 and so on up to 32768, and each segment has 16 equal intervals. Comparing with LinearToALaw more thoroughly would not do, since an encoder cannot say which point of its interval is the middle. A literal list of 256 numbers would work, but a reviewer could hardly check it by eye, whereas eight segment ends are easy to compare with the recommendation.

The first segment needs care: it starts at 0 and not at a previous end, and its intervals are 16 wide, the same as in the second segment. The doubling therefore begins only with the third segment. The sign also has to be read from the code itself, with 0x80 and above being positive, while the lower seven bits are XORed with 0x55 to get the interval number.

The reference could be wrong too, so I pin it at its corners: the smallest step in both signs, the first interval of the second segment, and the largest step in both signs. The comparison itself goes into the existing loop, where the decoded value is already at hand, and its message names the code. The round trip, the sign check and the two pinned values all stay, and the round trip ties the decoder to the encoder, which the reference does not do. ALawToLinear is declared as a G.711 decoder and already gives the middles for 0xD5 and 0xAA, so I expect no change in the codec to be needed.

@@ -37,6 +37,22 @@
     return static_cast<unsigned char>((Value < 0 ? 0x7F : 0xFF) - Interval);
 }
 
+// The value a G.711 A-law code stands for, from the table of segments as well: the
+// 16-bit magnitude scale is cut into 8 segments ending at 256, 512, 1024, 2048, 4096,
+// 8192, 16384 and 32768, each of 16 equal intervals, and a code decodes to the middle of
+// its interval. Interval n (counted from 0) is sent as n XOR 0xD5 for a positive sample
+// and as n XOR 0x55 for a negative one.
+int ReferenceALaw(int Code)
+{
+    const int Ends[] = { 256, 512, 1024, 2048, 4096, 8192, 16384, 32768 };
+    const int Interval = (Code & 0x7F) ^ 0x55;
+    const int Segment = Interval / 16;
+    const int Start = Segment == 0 ? 0 : Ends[Segment - 1];
+    const int Width = (Ends[Segment] - Start) / 16;
+    const int Middle = Start + Width * (Interval % 16) + Width / 2;
+    return Code >= 0x80 ? Middle : -Middle;
+}
+
 } // namespace
 
 TEST(ULawEncoder, EverySampleValueMatchesTheDecisionTable)
@@ -73,9 +89,18 @@
     for (int Code = 0; Code < 256; ++Code) {
         const int16_t Linear = ALawToLinear(static_cast<uint8_t>(Code));
         EXPECT_EQ(LinearToALaw(Linear), Code) << "code " << Code << " decodes as " << Linear;
+        // Encoding back only shows the right interval; the value is the interval's middle.
+        EXPECT_EQ(Linear, ReferenceALaw(Code)) << "code " << Code;
         // Codes differing only in the sign bit decode to opposite values.
         EXPECT_EQ(ALawToLinear(static_cast<uint8_t>(Code ^ 0x80)), -Linear) << "code " << Code;
     }
     EXPECT_EQ(ALawToLinear(0xD5), 8); // the smallest positive step's middle
     EXPECT_EQ(ALawToLinear(0xAA), 32256); // the largest
+
+    // The table itself, at its corners.
+    EXPECT_EQ(ReferenceALaw(0xD5), 8);
+    EXPECT_EQ(ReferenceALaw(0x55), -8);
+    EXPECT_EQ(ReferenceALaw(0xC5), 264); // the first interval of the second segment
+    EXPECT_EQ(ReferenceALaw(0xAA), 32256);
+    EXPECT_EQ(ReferenceALaw(0x2A), -32256);
 }
